When a push-to-talk recording is finished in "safe" mode and the safe translation gives nothing usable, the plain translation starts even if the user has cancelled in the meantime. The cancel is noticed only after that second request returns, and if that request fails, the user gets a translation error for a message they gave up. A cancel that arrives during the safe attempt should end the finish before the plain translation starts, with the usual cancelled error. Previews, transcribe-only finishes and finishes without a request id should behave as they do today.

In finish_speak_voice_capture a cancel is a request id left in cancelled_capture_requests, and the function erases that id to find it. One such check follows the stop of the recording and another follows the co_await on building. Between these two there is a single wait from the point of view of finish_speak_voice_capture, but in "safe" mode that wait can cover two translations in a row.

The second translation is the plain path of translate_speak_voice_draft_with_context. Its comment says that it is reached for other modes and whenever the safe attempt failed, could not be read or was blank. Nothing between the end of the safe block and the TranslationSetup asks whether the draft is still wanted, because the function gets only texts, a mode and the model.

Take a finish with request id 7 in "safe" mode, where the safe answer has a blank translation and the id 7 enters the cancelled set while that answer is on its way. Under the present lines the plain path builds its setup and translates the text as well. If that succeeds, the last check erases 7 and the draft is thrown away, so the second translation was wasted. If it fails, the check on draft returns the translation error before the cancel is looked for, and 7 stays in the set.

With the new lines the same input stops as soon as the safe block has produced nothing. The check erases 7, translate_speak_voice_draft_with_context returns kSpeakVoiceCancelledText, and finish_speak_voice_capture passes that on through its existing error branch. The plain path does not start, so its own outcome no longer matters. If 7 is not in the set, the check returns false and the plain translation runs as before.

The translation needs some way to ask. I could pass it the shared state and the request id, but then code that only deals with texts and a model would have to know about the mutex and the set. A std::function<bool()> keeps that knowledge in finish_speak_voice_capture, and the translation only has to call it. An empty function stands for work that no request can cancel.

The other candidate is to race the whole translation against a cancel signal, which would also cut short a request in flight. The cancel here is a mark in a set and not something to wait on, so that would need a new signal beside the set and a change to whoever records the cancel. Asking at the one point between the two attempts gets most of the benefit with the mechanism that already exists.

The two public functions have declarations that other files may rely on, so their parameter lists have to stay. I therefore put the working versions in an unnamed namespace as overloads with one more parameter, and let the public ones forward with nullptr. The overloads differ in the number of arguments, so no call is ambiguous. Keeping the names also means that a finish and a preview still go through a function called build_speak_voice_draft. A preview calls the public form, so it gets an empty check and never stops midway.

The check belongs at the end of the safe block, not in front of the plain path for every mode. In another mode nothing has been awaited since the check after the stop, so asking again would add nothing. A usable safe draft returns before the new line and is still covered by the last check in finish_speak_voice_capture. A transcribe-only call returns before any translation and does not touch the function at all.

Asking uses up the mark, as the present checks do, so a check that finds it must lead to the cancelled error and nothing else. The new line satisfies that because it returns at once. The early end then goes through the error branch after the wait, so the last check does not run again for an id that is already gone. Without a request id the lambda returns false, and such a finish still runs through.

Locking needs care because this is a coroutine. The lambda takes shared->mu, erases and releases the lock before it returns, and there is no co_await inside it, so the mutex is never held across a wait. It captures shared and id by value, so the copy handed to the translation does not depend on references into the finishing frame. The check after the stop and the last one can use the same lambda, which leaves one definition of what being cancelled means after the recording has stopped.

The runtime header warns that a closure with owning members written directly inside a co_await expression may be destroyed twice on GCC 12. I give the check a name first and pass it to an ordinary call whose task is stored in building, so the awaited expression contains only that task. The forwarding functions do not have to be coroutines themselves. They move their arguments into the overload and return its task, which starts only when it is awaited.

A test should use a model whose safe translation records the cancel for the request id and then answers with something unusable. It should pin down that the finish returns kSpeakVoiceCancelledText, that no plain translation is asked for and that the id is no longer in the set. A second case with the same unusable answer and no cancel should still give the plain draft. A third, with a cancel recorded for a different id, should do so too, which shows that only the matching request is stopped.

@@ -7,6 +7,8 @@
  * each wait, so a cancel can arrive in between and is looked for again afterwards.
  */
 #include "realtime/push_to_talk/push_to_talk_draft.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -196,12 +198,18 @@
     return false;
 }
 
+namespace {
+
+// Asked after a safe attempt that gave no usable translation; true ends the work there. Empty when
+// there is no request that could be cancelled.
+using CancelCheck = std::function<bool()>;
+
 // The parameters are values because the coroutine still needs them after it has waited for the
 // model. An error in the safe attempt is never returned; only the plain path can fail with a
-// translation error.
+// translation error. A cancel found between the two is returned as such.
 runtime::Task<Result<SpeakVoiceDraft>> translate_speak_voice_draft_with_context(
     std::optional<std::string> context_pack_prompt, std::string source_lang, std::string target_lang, std::string text,
-    std::string mode, std::shared_ptr<infra::LLMProvider> llm) {
+    std::string mode, std::shared_ptr<infra::LLMProvider> llm, CancelCheck cancelled) {
     // A missing model is refused here for either mode, before any request is built.
     if (!llm) co_return err("speak language model is not available");
     // Any mode other than the exact word "safe" goes straight to the plain path.
@@ -229,11 +237,13 @@
                 }
             }
         }
-    }
-
-    // Reached for other modes and whenever the safe attempt failed, could not be read or was
-    // blank. A draft made here has no safety items, so it looks just like a safe one in which no
-    // names were found.
+        // The wait above can be long. A request cancelled during it needs no second translation.
+        if (cancelled && cancelled()) co_return err(kSpeakVoiceCancelledText);
+    }
+
+    // Reached for other modes, and when the safe attempt failed, could not be read or was blank
+    // and no cancel came during it. A draft made here has no safety items, so it looks just like
+    // a safe one in which no names were found.
     text::TranslationSetup setup;
     setup.llm = llm;
     setup.system_prompt = text::realtime::build_system_prompt_for_pipeline_with_context(context_pack_prompt);
@@ -260,7 +270,7 @@
                                                                std::string source_lang, std::string target_lang,
                                                                std::string text, std::string mode,
                                                                std::shared_ptr<infra::LLMProvider> llm,
-                                                               bool transcribe_only) {
+                                                               bool transcribe_only, CancelCheck cancelled) {
     // Returns before `llm` is looked at, so a null model is fine here. The translated text and the
     // findings stay empty.
     if (transcribe_only) {
@@ -270,14 +280,34 @@
     }
     auto translating = translate_speak_voice_draft_with_context(std::move(context_pack_prompt), std::move(source_lang),
                                                                 std::move(target_lang), std::move(text),
-                                                                std::move(mode), std::move(llm));
+                                                                std::move(mode), std::move(llm), std::move(cancelled));
     co_return co_await std::move(translating);
+}
+
+}  // namespace
+
+// The two public forms know of no request, so they pass an empty check and always run to their end.
+runtime::Task<Result<SpeakVoiceDraft>> translate_speak_voice_draft_with_context(
+    std::optional<std::string> context_pack_prompt, std::string source_lang, std::string target_lang, std::string text,
+    std::string mode, std::shared_ptr<infra::LLMProvider> llm) {
+    return translate_speak_voice_draft_with_context(std::move(context_pack_prompt), std::move(source_lang),
+                                                    std::move(target_lang), std::move(text), std::move(mode),
+                                                    std::move(llm), nullptr);
+}
+
+runtime::Task<Result<SpeakVoiceDraft>> build_speak_voice_draft(std::optional<std::string> context_pack_prompt,
+                                                               std::string source_lang, std::string target_lang,
+                                                               std::string text, std::string mode,
+                                                               std::shared_ptr<infra::LLMProvider> llm,
+                                                               bool transcribe_only) {
+    return build_speak_voice_draft(std::move(context_pack_prompt), std::move(source_lang), std::move(target_lang),
+                                   std::move(text), std::move(mode), std::move(llm), transcribe_only, nullptr);
 }
 
 runtime::Task<Result<SpeakVoiceDraft>> finish_speak_voice_capture(RealtimeHost host,
                                                                   std::optional<SpeakVoiceRequestConfig> config) {
-    // Without a request id none of the three cancel checks below can match, and the finish runs
-    // through.
+    // Without a request id no cancel check can match, neither those below nor the one inside the
+    // translation, and the finish runs through.
     const std::optional<std::uint64_t> id = config ? config->request_id : std::nullopt;
     const bool transcribe_only = config && config->transcribe_only;
     console::out("[speak-voice:cmd] finish capture request={}", debug_request_id(id));
@@ -310,11 +340,14 @@
     const std::vector<infra::asr::AsrResult> results = co_await std::move(stopping);
     taken.reset();
 
+    // Finding the cancel mark uses it up, so a true answer has to end the finish. The lock is held
+    // only inside the call, never across a wait.
+    const CancelCheck take_cancel = [shared, id] {
+        std::lock_guard lock(shared->mu);
+        return id && shared->state.cancelled_capture_requests.erase(*id);
+    };
     // A cancel that came while the recording stopped refuses the finish.
-    {
-        std::lock_guard lock(shared->mu);
-        if (id && shared->state.cancelled_capture_requests.erase(*id)) co_return err(kSpeakVoiceCancelledText);
-    }
+    if (take_cancel()) co_return err(kSpeakVoiceCancelledText);
     std::string text = select_speak_voice_text(results);
     // Results made up only of punctuation or blanks end here, so no model is called for them.
     if (!contains_speakable_content(text)) co_return err(kNoSpeechRecognisedText);
@@ -323,17 +356,15 @@
     // fails with its own error.
     auto llm_state = host.state<infra::SpeakLLM>();
     auto building = build_speak_voice_draft(context_pack_prompt, source_lang, target_lang, std::move(text), send_mode,
-                                            llm_state ? llm_state->llm : nullptr, transcribe_only);
+                                            llm_state ? llm_state->llm : nullptr, transcribe_only, take_cancel);
     // The lock is not held during this wait, which can be long, so a cancel can be recorded
-    // meanwhile and is found by the last check.
+    // meanwhile. The translation looks for it before it falls back to the plain path; for a
+    // finished draft the last check does.
     auto draft = co_await std::move(building);
     if (!draft) co_return err(std::move(draft.error()));
 
     // A draft overtaken by a cancel is dropped.
-    {
-        std::lock_guard lock(shared->mu);
-        if (id && shared->state.cancelled_capture_requests.erase(*id)) co_return err(kSpeakVoiceCancelledText);
-    }
+    if (take_cancel()) co_return err(kSpeakVoiceCancelledText);
     co_return std::move(*draft);
 }
 
